A tape file that the host allows only to be read cannot be loaded today: it is treated as if no tape were present. Load such a file as a write-protected tape, so that an archived set can still be read, and refuse opening it for writing with -608.

HostTapeLoad opens the tape file once, with std::ios::in and std::ios::out together. When the host grants read access only, that open fails, and the branch that follows handles the drive as empty, with a header copy of type 0. The function's documented status for this is -607, kStNoTape, and the vdslave tool checks for a nonzero result after loading its tape. Open ignores its mode argument, so the driver has no place where it tells a reader from a writer, although streamer.h defines mode 1 as writing and already has kStWriteProtected.

I keep the read-write open as the first attempt and fall back to std::ios::in only when it fails. A new field in Drive records that the fallback was used, and Open checks it for mode 1. Refusing in Open rather than in each writing operation gives the caller the clear status before a transfer starts. A caller that writes without opening first should still be refused, probably with kStHardError, because the stream has no output side.

Take a file with permissions 0444 that holds a header, two records and a mark. At present the only open fails and the drive stays empty. With the fallback the file opens, readOnly becomes true, Open with mode 0 gives 0 and Open with mode 1 gives -608. For a writable file the first open succeeds, readOnly stays false and both modes give 0, as now.

A directory needs care: on Linux a stream can open one for reading, so a bare fallback would turn a wrong path into a loaded tape. The is_regular_file test excludes that, and it also excludes a file that could not be made. The field must be reset on each load, or a writable tape loaded after a protected one would be refused. A test should pin down both modes on a read-only file, a writable file loaded afterwards, and -607 for a directory. It has to be skipped when run as root, since root can open a 0444 file for writing.

@@ -32,6 +32,7 @@
     std::string path;
     std::fstream file;
     bool loaded = false;
+    bool readOnly = false;       // the host lets the file only be read: write-protected
     std::vector<uint8_t> kinds;  // the kind of every frame on the tape
     size_t pos = 0;              // the frame the tape stands at
     size_t recordsBefore = 0;    // records in the frames before `pos`
@@ -194,8 +195,11 @@
     return 0;
 }
 
-int32_t Open(PodEntry* slot, int32_t) {
-    return OnDrive(slot, [](Drive&, bool&) { return 0; });
+// Mode 1 opens for writing, which a write-protected tape refuses here, before a transfer starts.
+int32_t Open(PodEntry* slot, int32_t mode) {
+    return OnDrive(slot, [mode](Drive& d, bool&) {
+        return mode == 1 && d.readOnly ? kStWriteProtected : 0;
+    });
 }
 
 // Only flushes: the tape stays loaded and keeps its position.
@@ -415,6 +419,13 @@
         if (!path.empty() && !std::filesystem::exists(path, ec))
             std::ofstream(path, std::ios::binary);  // a new file: a blank tape
         if (!path.empty()) d->file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+        d->readOnly = false;
+        // A file that can only be read is a write-protected tape. Some hosts open a directory for
+        // reading too, so the second attempt is made for a regular file only.
+        if (!d->file.is_open() && std::filesystem::is_regular_file(path, ec)) {
+            d->file.open(path, std::ios::in | std::ios::binary);
+            d->readOnly = d->file.is_open();
+        }
         if (path.empty() || !d->file.is_open()) {
             // An empty drive gets a header of type 0, which tells it from a blank tape.
             SetCopy(slot, TapeVolumeHeader{});
